When the keyring callback for one job starts a second job and waits for it in a nested event loop, the second job cannot begin until the first callback has returned. It therefore runs into its time-out and is reported as failed, yet it may still be carried out afterwards, so a caller can hear that a write failed although the secret is stored. A callback should be able to start another keyring job and wait for it. It is fine if a finished job's answer then arrives slightly later, from the calling thread's event loop.

The handler connected to `QKeychain::Job::finished` takes the callback out of `answer`, works out success and text, and calls the callback right there. The caller's code therefore runs inside the emission of the signal. That is harmless for a callback that stores a value and returns, but it is a poor place for arbitrary code, because other receivers of the same signal have not been told yet.

The receiver that matters is QtKeychain itself. As I know the library, it runs one job at a time from an internal queue and starts the next job from its own handler of `finished`. It makes that connection when the job begins to run, which is after ours, so our handler comes first. While our callback is on the stack, the library still counts the job as running. If the callback opens a nested event loop to wait for a second job, that second job stays queued for as long as the loop runs.

Suppose a read finishes without error, and its callback starts a write with a `timeoutMs` of 3000 and waits in a `QEventLoop`. Under the present lines the write is queued behind the read, whose `finished` emission has not returned. After about 3000 ms the time-out disconnects and calls back with false. The nested loop ends, the read's callback returns, and the library then starts the write after all. The caller has been told that the write failed, and the secret is probably stored a moment later. With the new lines the read's emission ends before its callback runs, so the queue is free. The write can start as soon as the nested loop turns, and its real outcome arrives within the 3000 ms.

The cure is to split taking the callback from running it. The handler still claims the callback with `std::exchange` immediately, so a time-out that fires between the signal and the delivery finds `answer` empty and does nothing. The callback still runs at most once, and a job that answers in time cannot turn into a failure because delivery takes one more turn of the event loop. The error and the text have to be read inside the handler as well, because the job deletes itself after finishing and must not be touched later. `resultOf` copies both into a small struct, and the text is still filled only for a successful read.

For the delivery I use `QTimer::singleShot(0, ...)` without a context object. Using the job as context, as the time-out does, would tie the answer to an object that is about to be deleted, and the callback would be lost if the deletion came first. Without a context the function still runs on the current thread, which is what the entry point promises for `done`. Making the `finished` connection itself queued would be shorter, but then the callback would be claimed late, and an expired time-out could win over an answer that had already arrived. It would also read the job after the signal, when its deletion is already scheduled.

The time-out can keep calling back directly, because it fires from the event loop and not from the job's signal. Its callback can still find the queue occupied if the job that timed out is really stuck in the secret service. That is a different situation, since that job has truly not finished, and this change does not alter it.

Callers notice one difference: a finished job's answer comes a turn of the event loop after the signal. The declared contract allows this, since it only says that `done` runs once on the calling thread and possibly before the call returns. The time-out already depends on a running event loop, so the thread needs nothing new.

A test should start a job whose callback starts a second one and waits for it in a nested `QEventLoop`, and check that the second job reports its real result before its time-out. It should also check that a successful read delivers its text, that a failed read delivers false with empty text, and that each callback is counted exactly once.

@@ -5,6 +5,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 using lanque::platform::modules::KeyringDone;
@@ -34,11 +35,37 @@
     }
     return nullptr;
 }
+
+// What a finished job has to tell, copied out of it because the job deletes itself.
+struct KeyringResult {
+    bool succeeded = false;
+    QString text;
+};
+
+KeyringResult resultOf(const QKeychain::Job& job)
+{
+    KeyringResult result;
+    result.succeeded = job.error() == QKeychain::NoError;
+    if (const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(&job); read && result.succeeded)
+        result.text = read->textData();
+    return result;
+}
+
+// Runs the callback from this thread's event loop. It has no context object: the job may be gone
+// by then, and the answer must not be lost with it.
+void deliverLater(KeyringDone callback, KeyringResult result)
+{
+    QTimer::singleShot(0, [callback = std::move(callback), result = std::move(result)] {
+        callback(result.succeeded, result.text);
+    });
+}
 } // namespace
 
 // Starts one job made with new. The job deletes itself once it has finished, also when the caller
 // gave up on it first: the secret service may still answer into it, so it is never destroyed
 // while it runs (and this module is never unloaded). Giving up only disconnects from it.
+// QtKeychain runs one job at a time and starts the next only after the finished signal of the
+// last has returned. The callback may wait for another job, so it never runs inside that signal.
 extern "C" Q_DECL_EXPORT void lanqueKeyringStart(const KeyringJob& request, KeyringDone done)
 {
     QKeychain::Job* job = makeJob(request);
@@ -51,16 +78,13 @@
     auto answer = std::make_shared<KeyringDone>(std::move(done));
     auto finishedConnection = std::make_shared<QMetaObject::Connection>();
     *finishedConnection = QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* finished) {
-        const KeyringDone callback = std::exchange(*answer, {});
-        if (!callback)
-            return;
-        const bool succeeded = finished->error() == QKeychain::NoError;
-        QString text;
-        if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished); read && succeeded)
-            text = read->textData();
-        callback(succeeded, text);
+        // Taken now, so that a time-out before the delivery finds nothing left to answer.
+        KeyringDone callback = std::exchange(*answer, {});
+        if (callback)
+            deliverLater(std::move(callback), resultOf(*finished));
     });
     // The job is the time-out's context: once it has finished and gone, the time-out goes too.
+    // It fires from the event loop, outside the job's signal, so it calls back directly.
     QTimer::singleShot(request.timeoutMs, job, [answer, finishedConnection] {
         QObject::disconnect(*finishedConnection);
         if (const KeyringDone callback = std::exchange(*answer, {}))
